Several tests of the settings page can pass while the behaviour they guard is broken. The refused save and the mail test look for a settings file but ignore the credentials file, where a typed password would land. The save right after a refresh passes even if that save is refused. The failed mail test accepts any failure as a wrong password, and the second preview is never opened. Tighten these tests, and the one with the read-only data directory, so that such faults fail. A failing check must still undo its read-only directory or mail redirect.

The tests share one weakness: they often check that something bad is absent without showing that the action under test took place. A check of that kind also passes when the page does nothing, or when it goes wrong somewhere the test does not look. I want each affected test to look at both stored files and, where a failure is expected, to show that the failure has the intended cause.

The clearest gap is in the files. `preview_writes_nothing` compares both `settings_file()` and `credentials_file()`, but the refused opening balance and the mail test check only that `settings_file()` does not exist. The program keeps credentials in a separate store instead of the settings file, and the test environment puts that store in a file. A password typed into `smtp_pass` and stored by mistake would therefore probably land in the file that neither test reads.

I put the pair of contents into one helper, `stored_files`, which returns a list with the bytes of the settings file first and those of the credentials file second. It builds on `bytes_of`, so an absent file still differs from an empty one. I prefer a list to one joined byte array because `QCOMPARE` on two lists reports the index at which they differ, and that index tells which file changed. The existing checks that no settings file exists stay in place, because they say more than "unchanged".

In `beginsaldo_refused_or_kept` I also type a password, so that a faulty save has something to leak. Take the refused text "abc" and suppose that the page stores the password before it refuses. Today `load_settings().value("beginsaldo") == tekst` is false and `opgeslagen` is false, no signal is counted and no settings file exists, so the test passes. With the new comparison, `stored_files() == files_before` is false where true is expected, and the test fails.

For the accepted text "1.250,50" the same comparison expects the files to differ, which holds because the save creates a settings file. I also replace the comparison of two booleans for the value itself. The expected value is now `tekst` when the text is accepted, and otherwise the value read just before the save. A failure then prints the two texts instead of true and false, which makes it much easier to read.

`unwritable_settings_keep_the_fields` checks the prompt, the signal and the field, but not the stored settings. A save that damaged the file and then reported "Fout" would pass. I compare both files with their contents from before the save. After that, with the directory writable again, I save once more and expect one signal and the stored name "Nieuw BV". This second save shows that the read-only directory was the cause of the failure, and that the text kept in the field is still usable.

The same test ignores two results that it depends on. `QFile::setPermissions` returns whether it worked, and `PlainUserRights::active()` is false when root could not give up its rights. In either case the save may simply succeed, and the test then fails on the prompt title, which points at the page instead of at the environment. I check both results before the save. I considered skipping the test when the rights stay in force, but today such a run fails, and a skip would hide it.

Checks before the save bring a cleanup problem. A failing `QVERIFY` returns from the function at once, and the present code restores the permissions with a plain statement after the inner block, which such a return would miss. I use `qScopeGuard` inside the block, declared before `plain`. Objects are destroyed in reverse order, so the rights come back first and the permissions are restored after that, the same order as today. This needs the `QScopeGuard` header from Qt, which the file already builds on.

In `refresh_takes_what_the_wizard_stored`, the comment says that saving right after the refresh exposes a stale field. That is true only if the save goes through. Suppose that `refresh` leaves the old name in the field and that `_save` refuses for some other reason. The file still holds "Uit de wizard", because the test itself wrote it there, so the check passes. I compare the field directly after the refresh, and that comparison fails on the stale name whatever the save does.

I keep the save as a check of its own and give it something visible to do. The test types "Meppel" as the city before saving and expects to read it back, so a refused save fails there. The later part types "Zwolle" and refreshes. Since the file now holds "Meppel", I can also check that the visit did not store the unsaved "Zwolle". I chose the stored city over counting `settingsChanged`, because the stored value is what this test is about.

The mail test has a similar gap on its failing side. When `title` is not "SMTP", the present code compares only the prompt title, and a connection that never reached the server would probably produce the same title. I do not want to pin the wording of the failure text, since the lines here do not settle it. Instead, the same page tries again with the right password against the same server, and that attempt must end with "SMTP" and "✓ Verbinding geslaagd!". Host, port and redirect are the same in both attempts, so only the password can explain the difference.

That second attempt needs the redirect to remain in force past the first check, while the present code removes it just before that check. Another scope guard solves this: the redirect goes when the function ends, whichever check fails. For the corrected attempt I wait until the server has counted at least one QUIT rather than exactly one, because the refused session may or may not have sent its own. The successful rows keep their exact count of 1. The check that no message was received moves out of the branch and now covers every row.

`preview_writes_nothing` finishes by checking that the first PDF is gone. A second call that deleted the old file and drew nothing would satisfy that. I change the company name to "Voorbeeldnaam Later" before the second preview and look for that name in the new PDF. The loop that joins the words moves into `words_of`, so both previews are read in the same way. The stored files are compared again at the end, because the second preview must not write either.

All of this stays within the tests and changes no behaviour of the page. The new expectations rest on what the page and the test server already promise: a refresh reloads the fields, unsaved edits survive it, and the server runs until its object goes. What I would still confirm by running the tests is that the server accepts a second session after a refused login, and that a save following a failed one behaves like any other save. Both are probably true, since nothing here suggests that either one keeps state from the failed attempt.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,21 @@
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The settings file first, the credentials file second. A save writes to both, so a test that
+// expects nothing to be stored has to compare the two.
+QList<QByteArray> stored_files() {
+    return {bytes_of(settings_file()), bytes_of(credentials_file())};
+}
+
+// The PDF reader splits text at spaces, so a name of two words comes back as two; joining them
+// with spaces makes the search for both possible.
+QString words_of(const QString& pdf) {
+    QString words;
+    for (const auto& w : pdftext::read_pdf(pdf).words)
+        words += w.text + ' ';
+    return words;
 }
 } // namespace
 
@@ -49,26 +65,24 @@
     TestEnv env;
     // Puts a settings file on disk first, so the byte comparison below has content to compare.
     save_settings(load_settings());
-    const QByteArray settings_before = bytes_of(settings_file());
-    const QByteArray credentials_before = bytes_of(credentials_file());
+    const QList<QByteArray> before = stored_files();
     InstellingenPage page;
     page.fields["bedrijf_naam"]->setText("Voorbeeldnaam Nieuw");
     page.fields["smtp_pass"]->setText("nog niet opgeslagen");
     page._ververs_preview();
     QVERIFY(!page.preview_pdf.isEmpty());
-    // The PDF reader splits text at spaces, so the name comes back as two words; joining them with
-    // spaces makes the search for both possible.
-    QString words;
-    for (const auto& w : pdftext::read_pdf(page.preview_pdf).words)
-        words += w.text + ' ';
+    const QString words = words_of(page.preview_pdf);
     QVERIFY2(words.contains("Voorbeeldnaam Nieuw"), qPrintable(words));
-    QCOMPARE(bytes_of(settings_file()), settings_before);
-    QCOMPARE(bytes_of(credentials_file()), credentials_before);
+    QCOMPARE(stored_files(), before);
     QVERIFY(!page.preview->pixmap().isNull());
-    // A new preview removes the one before.
+    // A new preview removes the one before and shows the fields as they are by then.
     const QString first = page.preview_pdf;
+    page.fields["bedrijf_naam"]->setText("Voorbeeldnaam Later");
     page._ververs_preview();
     QVERIFY(!QFile::exists(first));
+    const QString redrawn = words_of(page.preview_pdf);
+    QVERIFY2(redrawn.contains("Voorbeeldnaam Later"), qPrintable(redrawn));
+    QCOMPARE(stored_files(), before);
 }
 
 void TestInstellingenPage::beginsaldo_refused_or_kept_data() {
@@ -88,10 +102,17 @@
     InstellingenPage page;
     QSignalSpy changed(&page, &Page::settingsChanged);
     page.fields["beginsaldo"]->setText(tekst);
+    // A password belongs in the credentials file, so a refused save has something to keep out of
+    // that file too.
+    page.fields["smtp_pass"]->setText("nog niet opgeslagen");
+    const QString value_before = load_settings().value("beginsaldo");
+    const QList<QByteArray> files_before = stored_files();
     page._save();
-    // Compares two booleans: an accepted text must be stored exactly as typed ("1.250,50" stays
-    // "1.250,50"), and a refused one must not be found in the settings.
-    QCOMPARE(load_settings().value("beginsaldo") == tekst, opgeslagen);
+    // An accepted text must be stored exactly as typed ("1.250,50" stays "1.250,50"), and after a
+    // refused one the settings must still give the value from before.
+    QCOMPARE(load_settings().value("beginsaldo"), opgeslagen ? tekst : value_before);
+    // Compares two booleans: a refused save leaves both files alone, an accepted one does not.
+    QCOMPARE(stored_files() == files_before, !opgeslagen);
     QCOMPARE(changed.size(), opgeslagen ? 1 : 0);
     QCOMPARE(page.fields["beginsaldo"]->text(), tekst);
     if (!opgeslagen) {
@@ -109,23 +130,33 @@
     InstellingenPage page;
     QSignalSpy changed(&page, &Page::settingsChanged);
     page.fields["bedrijf_naam"]->setText("Nieuw BV");
-    // Without write permission on the directory, no file can be created, replaced or renamed in
-    // it.
-    QFile::setPermissions(env.data_dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QList<QByteArray> before = stored_files();
     {
+        // Runs at the end of the block, also when a check in it fails and leaves the function at
+        // once, so the directory never stays read-only.
+        const auto writable_again = qScopeGuard([&env] {
+            QFile::setPermissions(env.data_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+        });
+        // Without write permission on the directory, no file can be created, replaced or renamed
+        // in it.
+        QVERIFY(QFile::setPermissions(env.data_dir(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Permission bits do not stop a process with root rights, so the save runs while this
-        // object lives; the inner block ends it before the permissions are restored.
+        // object lives; declared last, it goes before the permissions are restored.
         PlainUserRights plain;
+        QVERIFY2(plain.active(), "root rights could not be given up for the save");
         page._save();
     }
-    // Restored before the checks, because a failing QCOMPARE leaves the function at once and would
-    // leave the directory read-only.
-    QFile::setPermissions(env.data_dir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(env.prompts().last().title, QStringLiteral("Fout"));
     QVERIFY(!env.prompts().titles().contains("Opgeslagen"));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(page.fields["bedrijf_naam"]->text(), QStringLiteral("Nieuw BV"));
+    QCOMPARE(stored_files(), before);
+    // The same fields can be saved once the directory is writable, so the directory was the cause.
+    page._save();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(load_settings().value("bedrijf_naam"), QStringLiteral("Nieuw BV"));
 }
 
 void TestInstellingenPage::refresh_takes_what_the_wizard_stored() {
@@ -135,14 +166,19 @@
     s.set("bedrijf_naam", "Uit de wizard");
     save_settings(s);
     page.refresh();
-    // Saving right after the refresh exposes a stale field: had the page kept the name it was
-    // built with, this would overwrite the wizard's value.
+    QCOMPARE(page.fields["bedrijf_naam"]->text(), QStringLiteral("Uit de wizard"));
+    // Saving right after the refresh exposes a stale name: had the page kept the one it was
+    // built with, this would overwrite the wizard's value. The city shows that the save went
+    // through, because a refused save would leave the wizard's value in place as well.
+    page.fields["bedrijf_stad"]->setText("Meppel");
     page._save();
+    QCOMPARE(load_settings().value("bedrijf_stad"), QStringLiteral("Meppel"));
     QCOMPARE(load_settings().value("bedrijf_naam"), QStringLiteral("Uit de wizard"));
-    // Unsaved edits survive a visit.
+    // Unsaved edits survive a visit, and the visit does not store them.
     page.fields["bedrijf_stad"]->setText("Zwolle");
     page.refresh();
     QCOMPARE(page.fields["bedrijf_stad"]->text(), QStringLiteral("Zwolle"));
+    QCOMPARE(load_settings().value("bedrijf_stad"), QStringLiteral("Meppel"));
 }
 
 void TestInstellingenPage::mail_test_data() {
@@ -179,24 +215,36 @@
     const QString local =
         (port == "465" ? "smtps://127.0.0.1:" : "smtp://127.0.0.1:") + QString::number(server.port());
     outside::set_endpoint_for_tests(real, local);
+    // The redirect is removed when the function ends, also through a failing check, so a failure
+    // does not carry it into the next row.
+    const auto no_redirect = qScopeGuard([&real] { outside::set_endpoint_for_tests(real, {}); });
     InstellingenPage page;
     page.fields["smtp_host"]->setText("127.0.0.1");
     page.fields["smtp_port"]->setText(port);
     page.fields["smtp_user"]->setText("kees@velmora.test");
     page.fields["smtp_pass"]->setText(password); // typed, never saved
+    const QList<QByteArray> before = stored_files();
     page._test_smtp();
-    // The redirect is removed before the first check that can end the function, so a failure does
-    // not carry it into the next row.
-    outside::set_endpoint_for_tests(real, {});
     QCOMPARE(env.prompts().last().title, title);
     if (title == "SMTP") {
         QCOMPARE(env.prompts().last().text, QStringLiteral("✓ Verbinding geslaagd!"));
         // The server may count the QUIT a little later than the page returns, so this check
-        // retries for a while; the next one shows that no message was sent.
+        // retries for a while.
         QTRY_COMPARE(server.quits(), 1);
-        QCOMPARE(server.received().size(), 0);
+    } else {
+        // A server that was not reached is a failure too. With only the password corrected the
+        // test must succeed, which leaves the password as the cause.
+        page.fields["smtp_pass"]->setText("geheim wachtwoord");
+        page._test_smtp();
+        QCOMPARE(env.prompts().last().title, QStringLiteral("SMTP"));
+        QCOMPARE(env.prompts().last().text, QStringLiteral("✓ Verbinding geslaagd!"));
+        // At least one, because the refused session may have sent a QUIT as well.
+        QTRY_VERIFY(server.quits() >= 1);
     }
+    // The connection test sends no message and stores nothing, the typed password included.
+    QCOMPARE(server.received().size(), 0);
     QVERIFY(!QFile::exists(settings_file()));
+    QCOMPARE(stored_files(), before);
 }
 
 QTEST_MAIN(TestInstellingenPage)
